A request whose pageUrl carries campaign tags still reports a direct visit in its cookie text, because the __utmz part only knows the request's source, campaign and medium fields. When those three fields hold their defaults and the page URL has a non-empty utm_source, the cookie should name the tagged source, campaign and medium, with "(not set)" for a missing campaign or medium. It should also carry utm_term and utm_content, as utmctr and utmcct, when they are present. A '|' or ';' inside a tag must not read as a cookie separator. Fields that a caller has set must win, and requests without a tagged source must produce the same text as today.

The campaign part of the cookie is assembled in utmcCookieString(), where utmz is a single format string filled with referralSource, campaign and medium. Nothing there looks at pageUrl, although the request holds it and trackingGifURL() sends it as utmp. A tagged landing page therefore goes out as utmp, while the cookie in the same beacon gives the source as "(direct)" unless the caller has copied the tags into the fields by hand.

Take an empty domain, a timestamp of 13 and the page "/get?utm_source=newsletter&utm_medium=email&utm_campaign=spring%20sale", with the three fields at their defaults. Today utmz is "0.13.1.1.utmcsr=(direct)|utmccn=(direct)|utmcmd=(none)" before escaping. What I want is "0.13.1.1.utmcsr=newsletter|utmccn=spring%20sale|utmcmd=email". The leading hash, the timestamp and the two "1" slots have nothing to do with campaigns, so they keep their values and positions.

The first decision is precedence. A caller who sets referralSource, campaign or medium has made a deliberate statement, and the page URL should not override it. Mixing is worse still: a caller's source combined with a tag's medium describes a visit that never happened. So the choice is all or nothing: if any of the three fields differs from its default, the fields are used as they stand, and otherwise the tags may speak.

To recognise the defaults I compare against a default-constructed TrackingRequest instead of repeating "(direct)" and "(none)" as literals. The struct already owns those texts, and a second copy here could drift. The limit of this approach is that a caller who explicitly assigns "(direct)" looks the same as one who assigned nothing, so the tags apply there too. I accept that, because a default that means no known source is exactly what a tagged URL should refine.

The second decision is what counts as tagged. I require a non-empty utm_source, since a campaign without a source does not say where the visit came from. A URL with only utm_medium keeps the field values, and so does one with "utm_source=" and nothing after it. Once there is a source, a missing campaign or medium becomes "(not set)". Leaving "(direct)" beside a named source would contradict it.

The term and content tags have no counterpart among the request's fields. They become utmctr and utmcct after utmcmd, and each is appended only when it has a value. A request that relies on its fields has neither, so its campaign text is still the three familiar pairs in the same order. The existing tests compare complete URLs, so this property matters as much as the new behaviour does.

For parsing I use QUrl and QUrlQuery from Qt Core, which this code already builds on. Splitting pageUrl by hand on '?' and '&' would be shorter, but it would have to deal with fragments and encoded delimiters itself. QUrl accepts a relative reference such as "/get?utm_source=a#top" and keeps the fragment out of the query. When a tag is repeated, queryItemValue() returns its first value, which is a reasonable rule.

The form of the value needs care. KPUrlUtil::encodeUrl() escapes the finished cookie, but its documented set of escaped characters does not include '&'. If I inserted decoded values, a campaign written as "a%26b" would probably put a bare '&' into the beacon's query and cut the cookie short. I therefore ask for QUrl::FullyEncoded. encodeUrl() keeps a '%' that stands before two hex digits, so "a%26b" and "spring%20sale" pass through it intact. A '+' also passes unchanged, as the cookie's own '+' does.

The encoded form creates one problem of its own. The whole-cookie escape turns the separators '|' and ';' into %7C and %3B, which is exactly what an encoded '|' or ';' inside a tag looks like. With "utm_source=a%7Cb", a reader who decodes the cookie once would see "a|b" and split the source in two. So those two characters get a second escape in tag values, and the source goes out as "a%257Cb", which decodes once to "a%7Cb". A bare ';' may survive QUrlQuery, so I handle it as well, and I match the hex digits without regard to case.

Percent signs also matter for QString::arg(). Chained calls rescan text that has already been inserted, so the "%20" from a tag could be taken for a place marker. The multi-argument form substitutes in one pass, and the lines that build utmz and the final cookie already use it. I keep to that form for the campaign text and for utmz, and I append the optional pairs by concatenation.

I leave utmp alone. Stripping the tags from it would change what the beacon reports about the page, and nothing in this need calls for that. I only note beside it that the page goes out as given. The helpers can live in an unnamed namespace next to utmcCookieString(), so TrackingRequest gains no new member and no caller has to change. AnalyticsHelper builds its requests through RequestFactory from an event and an account code, so it probably sees no difference at all.

Tests should pin the newsletter example, a source on its own with "(not%20set)" twice in the escaped cookie, and a page with all five tags, to fix the order of utmctr and utmcct. They should also cover the "a%7Cb" source, a tagged page whose request has its own medium, and a page with utm_medium but no source. In the last two the campaign text must come from the fields exactly as it does now.

@@ -2,7 +2,8 @@
  * Builds the beacon's GIF URL from a request's fields and the current analytics configuration.
  * trackingGifURL() lays out the parameters in a fixed order, taking the cookie text from
  * utmcCookieString(), which in turn uses domainHash() and timeStampCurrent(), and the language
- * from userLanguage(). Each call reads the configuration afresh.
+ * from userLanguage(). Each call reads the configuration afresh. The cookie's campaign part comes
+ * from the request's own fields or, while those hold their defaults, from the utm_ tags in pageUrl.
  */
 #include "Analytics/TrackingRequest.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 QString TrackingRequest::timeStampCurrent() const
 {
@@ -37,6 +40,63 @@
     return a;
 }
 
+namespace {
+
+// Where a visit came from, as the campaign part of the __utmz cookie tells it.
+struct Attribution {
+    QString source;
+    QString campaign;
+    QString medium;
+    QString term;    // empty for none
+    QString content; // empty for none
+};
+
+// One tag of the page's query, still percent-encoded; the fallback when it is missing or empty.
+QString tagValue(const QUrlQuery& query, const QString& tag, const QString& fallback = QString())
+{
+    QString value = query.queryItemValue(tag, QUrl::FullyEncoded);
+    if (value.isEmpty())
+        return fallback;
+    // '|' and ';' separate the cookie's own parts, so inside a tag they are escaped twice: "a|b"
+    // gives "a%257Cb", which still reads "a%7Cb" once the cookie is decoded.
+    value.replace(QStringLiteral("%7C"), QStringLiteral("%257C"), Qt::CaseInsensitive);
+    value.replace(QStringLiteral("%3B"), QStringLiteral("%253B"), Qt::CaseInsensitive);
+    value.replace(QStringLiteral(";"), QStringLiteral("%253B"));
+    return value;
+}
+
+// The request's own fields if any of them was set, else the page URL's tags if they name a
+// source. The two are never mixed.
+Attribution attributionFor(const TrackingRequest& request)
+{
+    const Attribution fields{request.referralSource, request.campaign, request.medium, QString(), QString()};
+    const TrackingRequest untouched{};
+    if (fields.source != untouched.referralSource || fields.campaign != untouched.campaign
+        || fields.medium != untouched.medium)
+        return fields;
+    const QUrl url(request.pageUrl);
+    const QUrlQuery query(url);
+    const QString source = tagValue(query, QStringLiteral("utm_source"));
+    if (source.isEmpty())
+        return fields;
+    const QString notSet = QStringLiteral("(not set)");
+    return Attribution{source, tagValue(query, QStringLiteral("utm_campaign"), notSet),
+                       tagValue(query, QStringLiteral("utm_medium"), notSet),
+                       tagValue(query, QStringLiteral("utm_term")), tagValue(query, QStringLiteral("utm_content"))};
+}
+
+QString campaignText(const Attribution& from)
+{
+    QString text = QStringLiteral("utmcsr=%1|utmccn=%2|utmcmd=%3").arg(from.source, from.campaign, from.medium);
+    if (!from.term.isEmpty())
+        text += QStringLiteral("|utmctr=") + from.term;
+    if (!from.content.isEmpty())
+        text += QStringLiteral("|utmcct=") + from.content;
+    return text;
+}
+
+} // namespace
+
 QString TrackingRequest::utmcCookieString() const
 {
     const QString t = timeStampCurrent();
@@ -45,11 +105,11 @@
     // The hash is printed as a signed 32-bit number, so a value at or above 2^31 shows as
     // negative; the three timestamp slots all take the same t.
     const QString utma = QStringLiteral("%1.%2.%3.%4.%5.%6").arg(qint32(h)).arg(config.random()).arg(t, t, t, visitCount);
-    const QString utmz = QStringLiteral("%1.%2.%3.%4.utmcsr=%5|utmccn=%6|utmcmd=%7")
-                             .arg(QString::number(qint32(h)), t, QStringLiteral("1"), QStringLiteral("1"), referralSource,
-                                  campaign, medium);
+    const QString utmz = QStringLiteral("%1.%2.%3.%4.%5")
+                             .arg(QString::number(qint32(h)), t, QStringLiteral("1"), QStringLiteral("1"),
+                                  campaignText(attributionFor(*this)));
     // The cookie is escaped as a whole: each ';' becomes %3B and each '|' becomes %7C, while '+'
-    // and '=' pass through unchanged.
+    // and '=' pass through unchanged, as do the percent escapes that a tag value brings along.
     return KPUrlUtil::encodeUrl(QStringLiteral("__utma=%1;+__utmz=%2;").arg(utma, utmz));
 }
 
@@ -83,6 +143,7 @@
     p.append({QStringLiteral("utmdt"), KPUrlUtil::encodeUrl(pageTitle)});
     p.append({QStringLiteral("utmhid"), QString::number(config.random())});
     p.append({QStringLiteral("utmr"), QStringLiteral("-")});
+    // The page goes out as given, including any campaign tags that the cookie repeats.
     p.append({QStringLiteral("utmp"), pageUrl});
     if (analyticsAccountCode)
         p.append({QStringLiteral("utmac"), *analyticsAccountCode});
